The sequencer states several of its rules more than once. The tolerance that decides whether an event starts inside a beat range is typed out separately in `repeatHits` and in both overloads of `between`, and those two overloads are the same loop written for different event types. `chordIntervals` repeats one comparison and return for each chord quality, so the data is buried in control flow. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, accepted chord names, exceptions and message texts must stay exactly as they are.

The repetition here is of two kinds. The number 1e-9 appears six times: twice in `repeatHits`, and twice in each overload of `between`. `chordIntervals` is a run of seventeen `if` statements, each testing the argument `q` and returning a literal list of semitones. Neither is a bug today, since the copies agree. The weakness is that nothing makes them keep agreeing.

The tolerance matters more than its size suggests. In `repeatHits` it stops rounding in the running sum from adding a hit at `toBeat` itself. In `between` both bounds move down by the same amount, so a note on the border of two adjoining ranges falls into the later one and never into both. That second property holds only while the lower and the upper comparison use the same value. If someone changed one literal, adjoining ranges could drop an event or keep it twice, and the code would still compile.

I therefore want a single named constant, `kBeatTolerance`, at the top of the anonymous namespace that already holds the token helpers. It keeps the value 1e-9, and being `constexpr` in that namespace it stays private to this source file. `repeatHits` then compares `at` and `at + h.beat` against `toBeat - kBeatTolerance`. The existing comment there still describes the loop correctly, including its warning that `patternBeats` must be above zero.

The two `between` overloads differ only in the element type and in the names of their variables. Both `Note` and `Hit` have a `beat` member, and that is the only member the loop reads. A small function template, `startingIn`, can hold the loop for either type. The public overloads remain as they are declared in the header, and each one becomes a single return statement that forwards its arguments.

I considered turning `between` itself into a template, which would be shorter still. However, the header declares two ordinary functions, and other sources link against them, so the definitions have to stay ordinary functions too. Piece code also passes the result of `melody` or `legato` straight into `between`, and those calls should go on resolving exactly as they do now. A private template behind the existing signatures gives the sharing without touching that interface.

For `chordIntervals` the natural shape is a table. Each row pairs a quality name with its intervals, and one loop returns the intervals of the row whose name equals `q`. I prefer a linear array to a `std::map`. Seventeen rows are cheap to scan, the rows keep the order they have today, and no further include is needed. I also prefer a local struct with named members to a `std::pair`, because `known.intervals` says more at the point of return than `second` does.

The table can be a function-local `static const` array, built on the first call. It cannot be `constexpr` in the simple way, because each row holds a `std::vector<int>` and the rows have different lengths: "5" has two intervals, "m" has three and "9" has five. Fixed-size storage with a count would allow `constexpr`, but it would add bookkeeping to data that should be easy to read. The function still returns its vector by value, so a caller receives its own copy and cannot alter the shared table.

The empty quality needs a moment of care, because it is tested with `q.empty()` today and will be an ordinary row named "". An empty `std::string_view` compares equal to "" whether or not it points at any characters, so a plain major chord still gives {0, 4, 7}. No other row has an empty name, and all names are distinct, so the order of the rows cannot affect which one is found.

Take "m9" as an example. Under the present lines nine conditions fail and the tenth returns {0, 3, 7, 10, 14}. With the table, the tenth row matches and the same five intervals come back. For "M7", no present condition matches, because the comparison respects case, and the function throws `std::invalid_argument` with the text "unknown chord quality: M7". The loop over the table also finds nothing and reaches the same `throw`, which I leave untouched.

For the range rule, take an event whose beat is 4 minus 1e-12, a plausible result of summing steps. Today `between` with bounds 0 and 4 rejects it, since it is not below 4 minus 1e-9, while bounds 4 and 8 accept it. `startingIn` makes the same two comparisons with the same value, so both answers hold. Likewise, a 4-beat pattern with hits at beats 1 and 3, repeated from 0 to 6, gives hits at 1, 3 and 5 both before and after, and the hit that would land at 7 is left out.

The comments need little work. The one above `chordIntervals` says that the whole text is matched exactly, case included, and that 14 is the ninth; both remain true of a table. The one above `between` explains what the shared tolerance means for adjoining ranges and for notes that ring past `toBeat`. It still belongs beside the public function, since that is the contract a reader looks for. The constant and the template each get a short comment of their own.

Since no behaviour should move, tests serve here to pin down the present results. I would check the intervals of all seventeen qualities, including the empty one, and that a wrongly cased name such as "M7" throws. For `between`, an event just under a shared border should appear only in the later of two adjoining ranges, once as a `Note` and once as a `Hit`. For `repeatHits`, the shortened second copy described above is a good case, together with a hit that would fall exactly on `toBeat` and must be absent.

@@ -52,6 +52,10 @@
 }
 
 namespace {
+// Slack, in beats, when a start is compared with the bound of a range. It absorbs rounding in
+// summed beats and is far shorter than one audio frame.
+constexpr double kBeatTolerance = 1e-9;
+
 // Words between spaces and bar lines.
 bool separator(char c) {
     return c == '|' || std::isspace(static_cast<unsigned char>(c));
@@ -71,6 +75,16 @@
             out.push_back(text.substr(i, j - i));
         i = j;
     }
+    return out;
+}
+
+// The loop behind both forms of between; T is any event with a beat.
+template <class T>
+std::vector<T> startingIn(const std::vector<T>& events, double fromBeat, double toBeat) {
+    std::vector<T> out;
+    for (const T& e : events)
+        if (e.beat >= fromBeat - kBeatTolerance && e.beat < toBeat - kBeatTolerance)
+            out.push_back(e);
     return out;
 }
 } // namespace
@@ -139,9 +153,9 @@
     // The small tolerance stops rounding in the running sum from adding a hit at toBeat itself.
     // The last copy is cut short where needed: a 4-beat pattern from 0 to 6 plays its second copy
     // only up to its beat 2. patternBeats must be above zero, or the loop would not advance.
-    for (double at = fromBeat; at < toBeat - 1e-9; at += patternBeats)
+    for (double at = fromBeat; at < toBeat - kBeatTolerance; at += patternBeats)
         for (const Hit& h : pattern)
-            if (at + h.beat < toBeat - 1e-9)
+            if (at + h.beat < toBeat - kBeatTolerance)
                 out.push_back({at + h.beat, h.velocity});
     return out;
 }
@@ -149,40 +163,32 @@
 // Matches the whole text exactly, case included. Intervals ascend from the root, and 14 is the
 // ninth, an octave plus 2 semitones.
 std::vector<int> chordIntervals(std::string_view q) {
-    if (q.empty())
-        return {0, 4, 7};
-    if (q == "m")
-        return {0, 3, 7};
-    if (q == "5")
-        return {0, 7};
-    if (q == "7")
-        return {0, 4, 7, 10};
-    if (q == "m7")
-        return {0, 3, 7, 10};
-    if (q == "maj7")
-        return {0, 4, 7, 11};
-    if (q == "6")
-        return {0, 4, 7, 9};
-    if (q == "m6")
-        return {0, 3, 7, 9};
-    if (q == "9")
-        return {0, 4, 7, 10, 14};
-    if (q == "m9")
-        return {0, 3, 7, 10, 14};
-    if (q == "maj9")
-        return {0, 4, 7, 11, 14};
-    if (q == "add9")
-        return {0, 4, 7, 14};
-    if (q == "madd9")
-        return {0, 3, 7, 14};
-    if (q == "sus2")
-        return {0, 2, 7};
-    if (q == "sus4")
-        return {0, 5, 7};
-    if (q == "dim")
-        return {0, 3, 6};
-    if (q == "aug")
-        return {0, 4, 8};
+    struct Quality {
+        std::string_view name;
+        std::vector<int> intervals;
+    };
+    static const Quality kQualities[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"5", {0, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"add9", {0, 4, 7, 14}},
+        {"madd9", {0, 3, 7, 14}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+    };
+    for (const Quality& known : kQualities)
+        if (known.name == q)
+            return known.intervals;
     throw std::invalid_argument("unknown chord quality: " + std::string(q));
 }
 
@@ -284,19 +290,11 @@
 // falls into the later one, never both. Only the start counts: a note that rings past toBeat keeps
 // its full length.
 std::vector<Note> between(const std::vector<Note>& notes, double fromBeat, double toBeat) {
-    std::vector<Note> out;
-    for (const Note& n : notes)
-        if (n.beat >= fromBeat - 1e-9 && n.beat < toBeat - 1e-9)
-            out.push_back(n);
-    return out;
+    return startingIn(notes, fromBeat, toBeat);
 }
 
 std::vector<Hit> between(const std::vector<Hit>& in, double fromBeat, double toBeat) {
-    std::vector<Hit> out;
-    for (const Hit& h : in)
-        if (h.beat >= fromBeat - 1e-9 && h.beat < toBeat - 1e-9)
-            out.push_back(h);
-    return out;
+    return startingIn(in, fromBeat, toBeat);
 }
 
 } // namespace synth
